When a frame is examined in an OpenGL capture tool, its calls appear as one flat run. Nothing says where the still scene ends and the potential map or the electrons begin, or which calls save and restore the kept layer. That makes it slow to see how a frame was put together or to find the stage that draws a wrong pixel. Make these stages show up as named groups in such tools, in tick frames and in frames drawn from scratch. The picture must not change, and contexts without debug group support must keep working as they do now.

A frame here is put together from a few stages: the still scene, the potential map, the recorded electrons and, when the layer is used, copies between the window and that layer. The code keeps these stages apart in functions, but OpenGL is told nothing about them. A capture tool therefore sees the clear, the grid lines, the map and every electron's vertex as one undivided sequence. To find the map's draw in a frame that builds the layer, I have to look for the stencil calls around it. In a frame drawn from scratch, not even those calls are there.

OpenGL already has a mechanism for this: debug groups, from the GL_KHR_debug extension, which capture tools commonly display as a tree. QOpenGLExtraFunctions offers glPushDebugGroup and glPopDebugGroup, and Qt is already the source of the program's context, so no new library is needed. I want a group to close on every way out of a scope, because DrawFromScratch returns early when the simulation is stopped. A small scoped class, PassLabel, does that: its constructor pushes the group and its destructor pops it.

The alternative is to print or record the stage names on the program's side. That would tell me which stages ran, but not which OpenGL calls belong to them, and that link is the whole point. Another option is one group around the whole frame, named after the way the cache chose to draw it. That is less useful, because the stages inside already reveal the choice: a frame that starts with a layer restore can only be one made from the layer.

The labels belong where each stage is drawn, so that the different kinds of frame share them. DrawStillScene labels itself, and so does Replay, which makes the scene and the electrons look the same in every kind of frame. The map is drawn in two places, BuildLayer and DrawFromScratch, and both use the same name. In BuildLayer the map's group also takes in the stencil setup, since that setup exists only to mark the map's pixels. The group for saving the layer opens just before layer.Save() and lasts to the end of BuildLayer, so it includes PushMarkedBack and the Restore that follows it when the map is shown.

Take a running frame with Potentials true that builds the layer. Today a capture shows one flat run of calls. With the labels it shows four groups in order: "still scene", "potential map", "layer save" and "electrons". The next frame made from that layer shows just "layer restore" and "electrons". From scratch, the same inputs give "still scene", "electrons" and "potential map", so the different drawing order of the map becomes visible at a glance. With Running false, DrawFromScratch gives "still scene" alone.

Not every context has the extension, and calling an entry point that was never resolved could crash. PassLabel therefore asks the current context for GL_KHR_debug first and leaves its pointer null when there is no current QOpenGLContext or no such extension. The destructor pops only when that pointer is set, so pushes and pops always balance. The unsuffixed function names are right here because this is desktop OpenGL: the matrix calls and immediate mode used for drawing are not available in OpenGL ES 2 and later.

The pixels should not change. Pushing or popping a debug group touches only the debug message state, not the matrices, the stencil or the depth test, and the existing drawing calls keep their order. One effect can be noticed: with debug output enabled, the driver also reports each push and pop as a message, so a debug message callback would receive them. The cost is an extension lookup and two light calls per stage, which is small next to sending the electrons in immediate mode.

A test should compare a frame made from the layer with the one drawn from scratch, pixel by pixel, with the map shown and hidden, as the reference rule already demands. On a context with the extension, it could also read GL_DEBUG_GROUP_STACK_DEPTH before and after DrawFromScratch, once running and once stopped, and expect the same value. The stopped case matters most, because it takes the early return. Finally, glGetError should stay clean after each kind of frame.

@@ -1,6 +1,9 @@
 #include "view/Frame.h"
 
 #include <GL/gl.h>
+
+#include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 
 #include "view/FrameLayer.h"
 #include "view/GLCanvas.h"
@@ -10,6 +13,27 @@
 namespace quelmar {
 
 namespace {
+
+// Names the OpenGL calls made while it lives as one debug group, so that a
+// capture tool shows the stages of a frame. Drawing state is left alone;
+// without GL_KHR_debug on the current context it does nothing.
+class PassLabel {
+ public:
+  explicit PassLabel(const char* name) {
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context || !context->hasExtension(QByteArrayLiteral("GL_KHR_debug"))) return;
+    gl_ = context->extraFunctions();
+    gl_->glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~PassLabel() {
+    if (gl_) gl_->glPopDebugGroup();
+  }
+  PassLabel(const PassLabel&) = delete;
+  PassLabel& operator=(const PassLabel&) = delete;
+
+ private:
+  QOpenGLExtraFunctions* gl_ = nullptr;  // null: no group was pushed
+};
 
 // The model-view matrix of the frame's camera.
 void LoadCamera(const FrameInputs& in) {
@@ -21,6 +45,7 @@
 
 // Clear, camera, grids, axes and apparatus.
 void DrawStillScene(const FrameInputs& in) {
+  const PassLabel pass("still scene");
   glLineWidth(in.LineWidth);
   // The stencil too, though nothing here reads it: depth and stencil share
   // one buffer, which clears whole faster than depth alone.
@@ -46,12 +71,14 @@
 void BuildLayer(const FrameInputs& in, const ElectronsList& list, PotentialMap& map, FrameLayer& layer) {
   DrawStillScene(in);
   if (in.View.Potentials) {
+    const PassLabel pass("potential map");
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_ALWAYS, 1, 0xff);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     map.DrawUpdated(list);
     glDisable(GL_STENCIL_TEST);
   }
+  const PassLabel pass("layer save");  // to the end, the marked depth included
   layer.Save();
   if (in.View.Potentials) {
     layer.PushMarkedBack();
@@ -78,8 +105,11 @@
       Replay(frame.Electrons, in.PixelRatio);
       break;
     case FrameCache::Kind::FromLayer:
-      layer.Restore();
-      LoadCamera(in);  // as the layer was drawn with it
+      {
+        const PassLabel pass("layer restore");
+        layer.Restore();
+        LoadCamera(in);  // as the layer was drawn with it
+      }
       Replay(frame.Electrons, in.PixelRatio);
       break;
   }
@@ -90,10 +120,14 @@
   DrawStillScene(frame.In);
   if (!frame.In.Running) return;
   Replay(frame.Electrons, frame.In.PixelRatio);
-  if (frame.In.View.Potentials) map.DrawUpdated(frame.List);
+  if (frame.In.View.Potentials) {
+    const PassLabel pass("potential map");
+    map.DrawUpdated(frame.List);
+  }
 }
 
 void Replay(const RecordingCanvas& recorded, double pixelRatio) {
+  const PassLabel pass("electrons");  // what every frame records
   GLCanvas gl(static_cast<float>(pixelRatio));
   recorded.ReplayOnto(gl);
 }
